The test that records flashes and beeps across two pauses does not do what it says. Its second pause is described as falling while a flash is on screen, but by its own timings it begins well after that flash has gone dark. The same pause also brings two beeps so close together that a few milliseconds of extra waiting make the later beep go unrecognised, which fails the test although the recording is right. The second pause should really begin during a flash, the test should confirm that it did, and beeps on either side of a pause should be recognised reliably.

The pause test has two faults, and both concern its second pause. The plan records 2.4 s, pauses 1.37 s, records 1.8 s and pauses 0.61 s, so the second pause begins at about 5.57 s on the session's clock. The flashes come 0.3 s after the start and every second after that, and each lasts 100 ms. The nearest one is therefore on screen from 5.3 s to 5.4 s, and the pause begins 170 ms after it has ended. The comment promises a pause during a flash, but that case is never exercised.

The second fault is in how beepOnsets separates beeps. It accepts a loud sample as an onset only when more than Rate / 3 samples, 14700 at 44100 Hz, have passed since the last loud one. Without a pause two beeps are 950 ms apart, from the end of one to the start of the next, so this is generous. A pause between them shortens that distance by its own length, because the paused sound is cut out of the file.

With a pause of exactly 610 ms, 340 ms of quiet remain, which is 14994 samples. That passes by 294 samples, less than 7 ms. If the pause takes 620 ms because the waiting thread wakes late, 330 ms remain, or 14553 samples, and the next beep is not counted. The flash belonging to it is then compared with a beep far away and exceeds the 30 ms limit, although the file is correct. Moving the pause within the second does not help, since the remaining quiet depends only on the pause's length.

I considered shortening the second pause instead, but that would leave the detector depending on the plan, and the next change of the plan could hit the same limit. The quiet stretch only has to be longer than the gaps inside one beep. A 1000 Hz tone at this amplitude is below the loudness threshold for only a few samples around each zero crossing. Twice BeepFrames, 4410 samples or 100 ms, is far above that and far below the 14553 samples of the late pause. Under the new condition both the 610 ms and the 620 ms pause leave the later beep recognised. The requirement that an onset lies at least BeepFrames into the recording stays, so a beep already under way at the start is still not taken for an onset.

For the pause itself I give the plan the moments at which pauses begin, measured on the test's clock, instead of recording lengths. With lengths, every late wake-up shifts all later pauses, and a window of 100 ms leaves little room for that. The second pause is set at 5360 ms, 60 ms into the flash. Pictures are taken every 50 ms, so the flash has had a tick before the pause begins. The wait is the difference to clock.elapsed(), held at zero or above, so that a thread which is already late pauses at once.

Nothing would reveal it if the pause drifted off the flash again, so the test should check this as well. I note where the last pause joins in the file: the elapsed time at the pause less the time paused before it. For the nominal plan that is 5.36 s less 1.37 s, or 3.99 s. The flash of 5.3 s belongs at 3.93 s in the file and shows in the picture at 3.95 s, which is inside the 100 ms before the join. With the present plan the join would be at 4.20 s and no flash would lie in that window, so the check does tell the two plans apart.

The upper bound of that check needs a small allowance. The elapsed time is in whole milliseconds and the test's clock starts just after the session, so I accept a flash up to 10 ms past the computed join. A heavily delayed test thread could still miss the flash, but then the case really was not exercised, and failing with the join's position is the honest result.

The existing checks keep their limits: at least five flashes, each within 30 ms of a beep, and flashes moved off their place in the second. The last one still holds, because the first pause alone moves the flash of 4.3 s to about 2.93 s. The other tests that probably use beepOnsets have beeps about a second apart, so the shorter quiet stretch should give them the same onsets. What I want pinned down is that a flash cut short by a pause keeps its beep, and that the beep after the join is found too.

@@ -39,6 +39,10 @@
 // A beep of 50 ms every second of the source's own clock, starting at full amplitude so that
 // its first sample marks it.
 constexpr int BeepFrames = Rate / 20;
+// More quiet than this (100 ms) sets two beeps apart. Within a beep the wave is quiet for a
+// few samples at a time only; between two beeps there is most of a second, less the length of
+// a pause that was cut out there, so this must stay well below what the pauses leave.
+constexpr int QuietFrames = 2 * BeepFrames;
 
 // Stereo 16-bit sound produced at Rate * (1 + ppm / 1e6) samples per real second, stamped
 // with the real time its first sample was made.
@@ -225,7 +229,7 @@
     for (int64_t i = 0; i < n; ++i) {
         if (std::abs(int(s[i])) > 4000) {
             // A beep under way when the recording started is not a beep's start.
-            if (i - lastLoud > Rate / 3 && i >= BeepFrames)
+            if (i - lastLoud > QuietFrames && i >= BeepFrames)
                 onsets << i;
             lastLoud = i;
         }
@@ -457,12 +461,17 @@
     session.start();
     clock.start();
     qint64 pausedMs = 0;
-    // Recorded 2.4 s, paused 1.37 s, recorded 1.8 s, paused 0.61 s (a pause while a flash is
-    // on screen), recorded 2.2 s.
-    const QList<QPair<int, int>> plan{{2400, 1370}, {1800, 610}};
-    for (const auto& [record, pause] : plan) {
-        QTest::qWait(record);
+    // When each pause begins on `clock`, and how long it lasts, in ms. The flashes come 0.3 s
+    // after the start and every second from then on, for 100 ms each: the second pause begins
+    // while the one of 5.3 s is on screen. The moments are counted from the start, so that
+    // waits that take a little longer do not add up and move the pause off the flash. After
+    // the pauses another 2.2 s are recorded.
+    const QList<QPair<int, int>> plan{{2400, 1370}, {5360, 610}};
+    double joinAt = 0; // where the latest pause was cut out of the file, in seconds
+    for (const auto& [begin, pause] : plan) {
+        QTest::qWait(int(std::max<qint64>(0, begin - clock.elapsed())));
         QVERIFY(session.pause());
+        joinAt = double(clock.elapsed() - pausedMs) / 1000;
         QVERIFY(!session.pause());
         QElapsedTimer held;
         held.start();
@@ -495,6 +504,17 @@
                                 .arg(flashes.at(i))
                                 .arg(offsets.join(' '))));
     }
+    // The second pause did begin during a flash: the file shows that flash from less than its
+    // 100 ms before the join (10 ms past it allow for the two clocks' different starts).
+    bool cutShort = false;
+    QStringList times;
+    for (double flash : flashes) {
+        cutShort = cutShort || (flash > joinAt - 0.1 && flash < joinAt + 0.01);
+        times << QString::number(flash, 'f', 3);
+    }
+    QVERIFY2(cutShort, qPrintable(QStringLiteral("no flash just before the join at %1 s: %2")
+                                      .arg(joinAt)
+                                      .arg(times.join(' '))));
     // The pauses moved the flashes off the whole seconds of the file: both the pictures and
     // the sound were shifted, not only one of them.
     bool shifted = false;
